The bridge test sends 100000 identical bytes as SSH output and checks only the sizes of the messages that reach the server. Bytes that arrive altered or in the wrong order would pass, and so would output sent in text messages. In the other direction, the test carries just 16 bytes from server to client. We want the test to confirm that the SSH output arrives intact and in binary messages, and that a long stream from the server, larger than the pipe capacity, reaches the SSH side unchanged. A mismatch in these long streams should be reported briefly. The existing checks stay.

The bridge exists to carry an SSH byte stream without changing it, so the most important property is that the bytes coming out are the bytes that went in. The present test sends `std::string output(100000, 'x')` and has the server script push `message.size()` into a vector for each message it reads. The test thread then sees only that vector. It checks that there are at least four messages and that none exceeds `kWebSocketMessageLimit`, and the bytes themselves are dropped with each `flat_buffer`.

Two things hide errors here. The script never passes on the contents, and the payload is one repeated character, so even a comparison of contents would miss a reordering. Both have to change together, because comparing a string of identical characters proves little more than comparing its length.

Take a bridge that cuts the output into messages of 32768, 32768, 32768 and 1696 bytes but sends the second before the third is due, or in the wrong order. With the present lines the sizes are the same four numbers, so `EXPECT_GE(sizes.size(), 4u)` and each `EXPECT_LE` hold and the test passes. With a payload that differs along its length and a comparison of the joined bytes, the same swap fails, with a first difference at or shortly after offset 32768.

For the payload I want something deterministic and easy to read, so `numbered_bytes` writes the decimal numbers from 0 up, one per line, and cuts the result to the requested size. Asking for 5 bytes gives "0", a newline, "1", a newline and "2". Random data would also work, but it would need a seed, and a failure would be harder to follow. A short repeating alphabet is weaker, because a lost piece whose length is a multiple of the period leaves the following text aligned.

The message kind is the second unchecked property. The header of the WebSocket transport says that the SSH stream travels in binary messages, and the script currently never asks which kind it received. Beast streams write text messages unless told otherwise, so a missing call on the client side is an easy mistake and would go unnoticed here. I count the text messages on the server side and expect zero.

These facts belong together, so `ReceivedMessages` holds the sizes, the joined bytes and the count of text messages, and `read_messages` fills it. The loop keeps the shape it has in the script today: it reads until the total is reached and leaves on an error, still handing back what arrived. That last point matters because the test thread waits on the promise, and a closed connection has to become a failed check.

I considered leaving the loop in the script and adding two more promises beside `sizes_seen`. That would spread one result over three futures, and the second test needs the same loop for its reply. One struct through one promise is simpler, so `sizes_seen` becomes `output_seen`. The promise still stands before the server, as the comment above it requires.

Comparing long strings with `EXPECT_EQ` is a poor choice when it fails. Googletest prints both values and, for text with several lines, may also compute a line difference, which is expensive for many thousands of lines. `same_bytes` therefore returns an `AssertionResult` that gives both sizes and the offset of the first difference. The four-iterator form of `std::mismatch` is safe when one string is shorter, and in that case the offset is the length of the common part.

The direction from server to client needs a case of its own. The present check reads two messages of 14 and 2 bytes, which say nothing about a bridge that must wait because the SSH side is not reading. I use `4 * kWebSocketPipeCapacity + 1000`, which is 263144 bytes. Split at `kWebSocketMessageLimit` this gives nine messages, the last one holding 1000 bytes. The test pauses for 100 ms before the first read, so that unread output can pile up. I infer that the bridge then has to hold data back, but the check does not depend on how far the buffers fill.

I keep each server message within 32768 bytes on purpose. The constant describes what the bridge sends, and I do not want the test to decide whether larger incoming messages must be accepted. Framing is a different matter, since a WebSocket peer may split a message as it likes. Every second message therefore goes out as two frames through `write_some`, and the others as one frame. For that to hold, `auto_fragment(false)` is necessary, because Beast otherwise cuts long writes into smaller frames itself.

The order of the ending needs care. If the server closed directly after its last write, the test would also depend on what the bridge does with data that is still waiting when the close arrives. That is a separate question, so the server first waits for a short reply, which the test sends after it has read the long stream. Then the close comes, and the final `read_some(*fd, 1)` expects an empty string, just as the existing test does. It also catches surplus bytes that follow the expected stream.

In the new test the comparison uses `EXPECT_TRUE`, not `ASSERT_TRUE`. After a mismatch the test still has to send the reply, because the server script is waiting for it and would not finish otherwise. The server writes also take an `error_code`, so a connection that breaks in the middle ends the loop without throwing out of the script. Only the failed upgrade stops the test early.

One limit remains as it is today. If the bridge lost SSH output but kept the connection open, the server would go on waiting for the missing bytes, since the loop stops only at the total or at an error. The present loop behaves the same way, and a read limit on the server is a separate concern. Altered or reordered bytes, which keep the total, do reach the new comparison.

Everything the existing test checks stays in place: the minimum of four messages, the size limit, the pong and the end of the stream after the close. The send keeps its length of 100000 bytes, so its `ASSERT_EQ` on the returned count means the same as before. The includes gain `<algorithm>` for `std::mismatch`, and I also name `<string>` and `<vector>`, because the new helpers use both directly.

@@ -15,8 +15,11 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "caskline/tls.h"
 
@@ -84,6 +87,30 @@
   std::thread thread_;
 };
 
+// What a script read from the bridge: the size of each message, the bytes of all messages joined
+// in order of arrival, and how many of the messages were text.
+struct ReceivedMessages {
+  std::vector<std::size_t> sizes;
+  std::string bytes;
+  std::size_t text_messages = 0;
+};
+
+// Reads whole messages until they hold at least total bytes. An error or a close returns what has
+// arrived so far, so the test then fails on the contents and does not wait forever.
+ReceivedMessages read_messages(websocket::stream<tcp::socket>& ws, std::size_t total) {
+  ReceivedMessages received;
+  while (received.bytes.size() < total) {
+    boost::beast::flat_buffer message;
+    error_code ec;
+    ws.read(message, ec);
+    if (ec) break;
+    received.sizes.push_back(message.size());
+    received.bytes.append(static_cast<const char*>(message.data().data()), message.size());
+    if (ws.got_text()) ++received.text_messages;
+  }
+  return received;
+}
+
 WebSocketConfig config_for(std::uint16_t port, std::string_view host_header = "") {
   WebSocketConfig ws;
   ws.host = SecretString("127.0.0.1");
@@ -155,6 +182,25 @@
     data.append(chunk, static_cast<std::size_t>(n));
   }
   return data;
+}
+
+// The decimal numbers from 0 up, one per line, cut to size. The lines differ from each other, so
+// blocks that are lost, repeated or out of order show in a comparison.
+std::string numbered_bytes(std::size_t size) {
+  std::string data;
+  for (std::size_t i = 0; data.size() < size; ++i) data += std::to_string(i) + '\n';
+  data.resize(size);
+  return data;
+}
+
+// For long contents: a failure names the sizes and the first difference, where EXPECT_EQ would
+// print both strings.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at offset " << at;
 }
 
 TEST(WebSocketStep, UpgradeFailures) {
@@ -206,7 +252,7 @@
 TEST(WebSocketStep, BridgeCarriesBytesBothWays) {
   // These promises come before the server so that they outlive its thread, which fulfils them.
   std::promise<std::string> host_seen;
-  std::promise<std::vector<std::size_t>> sizes_seen;
+  std::promise<ReceivedMessages> output_seen;
   std::promise<std::string> pong_seen;
   ScriptedServer server([&](tcp::socket s) {
     websocket::stream<tcp::socket> ws(std::move(s));
@@ -229,19 +275,7 @@
     });
     ws.ping(websocket::ping_data("p"));
     // SSH output of 100000 bytes arrives in messages of at most 32768 bytes.
-    std::vector<std::size_t> sizes;
-    std::size_t total = 0;
-    while (total < 100000) {
-      boost::beast::flat_buffer message;
-      error_code ec;
-      ws.read(message, ec);
-      // Leaving the loop still publishes the sizes, so the test fails on them and does not wait
-      // forever.
-      if (ec) break;
-      sizes.push_back(message.size());
-      total += message.size();
-    }
-    sizes_seen.set_value(sizes);
+    output_seen.set_value(read_messages(ws, 100000));
     error_code ec;
     ws.close(websocket::close_code::normal, ec);
   });
@@ -251,14 +285,17 @@
   EXPECT_EQ(host_seen.get_future().get(), "front.example");
   // The two messages hold 14 and 2 bytes and arrive as one run of 16, without message boundaries.
   EXPECT_EQ(read_some(*fd, 16), std::string("SSH-2.0-text\r\n\x01\x02"));
-  const std::string output(100000, 'x');
+  const std::string output = numbered_bytes(100000);
   // MSG_NOSIGNAL turns a closed connection into an error return, where SIGPIPE would end the test
   // program.
   ASSERT_EQ(::send(*fd, output.data(), output.size(), MSG_NOSIGNAL), static_cast<ssize_t>(output.size()));
-  const auto sizes = sizes_seen.get_future().get();
+  const auto received = output_seen.get_future().get();
   // Three full messages carry 98304 bytes, so 100000 need at least a fourth.
-  EXPECT_GE(sizes.size(), 4u);
-  for (const std::size_t size : sizes) EXPECT_LE(size, kWebSocketMessageLimit);
+  EXPECT_GE(received.sizes.size(), 4u);
+  for (const std::size_t size : received.sizes) EXPECT_LE(size, kWebSocketMessageLimit);
+  // SSH output always travels in binary messages, and joined they give the bytes that were sent.
+  EXPECT_EQ(received.text_messages, 0u);
+  EXPECT_TRUE(same_bytes(received.bytes, output));
   auto pong = pong_seen.get_future();
   // The bounded wait makes a missing pong a failure and not a hang.
   ASSERT_EQ(pong.wait_for(2s), std::future_status::ready);
@@ -268,5 +305,52 @@
   ::close(*fd);
 }
 
+TEST(WebSocketStep, BridgeCarriesLongServerStream) {
+  // Several times the pipe's capacity, so the bridge cannot simply park all of it there. The 1000
+  // bytes make the last message a short one.
+  const std::string sent = numbered_bytes(4 * kWebSocketPipeCapacity + 1000);
+  const std::string reply = "reply";
+  std::promise<ReceivedMessages> reply_seen;
+  ScriptedServer server([&](tcp::socket s) {
+    websocket::stream<tcp::socket> ws(std::move(s));
+    ws.accept();
+    ws.binary(true);
+    // Beast would otherwise cut long writes into frames of its own choice.
+    ws.auto_fragment(false);
+    error_code ec;
+    // Messages of one frame and of two frames take turns.
+    bool two_frames = false;
+    for (std::size_t at = 0; at < sent.size() && !ec; at += kWebSocketMessageLimit) {
+      const std::string_view message = std::string_view(sent).substr(at, kWebSocketMessageLimit);
+      if (two_frames) {
+        const std::size_t half = message.size() / 2;
+        ws.write_some(false, asio::buffer(message.substr(0, half)), ec);
+        if (!ec) ws.write_some(true, asio::buffer(message.substr(half)), ec);
+      } else {
+        ws.write(asio::buffer(message), ec);
+      }
+      two_frames = !two_frames;
+    }
+    // The reply is sent after the test has read the stream, so the close below does not compete
+    // with bytes that are still under way.
+    reply_seen.set_value(read_messages(ws, reply.size()));
+    ws.close(websocket::close_code::normal, ec);
+  });
+
+  const auto fd = upgrade(config_for(server.port(), "front.example"));
+  ASSERT_TRUE(fd.has_value()) << fd.error();
+  // A reader that starts late lets unread output pile up in the bridge.
+  std::this_thread::sleep_for(100ms);
+  // Not an ASSERT, because the script waits for the reply even after a mismatch.
+  EXPECT_TRUE(same_bytes(read_some(*fd, sent.size()), sent));
+  EXPECT_EQ(::send(*fd, reply.data(), reply.size(), MSG_NOSIGNAL), static_cast<ssize_t>(reply.size()));
+  const auto received = reply_seen.get_future().get();
+  EXPECT_EQ(received.bytes, reply);
+  EXPECT_EQ(received.text_messages, 0u);
+  // Nothing follows the expected bytes, and the close ends the stream.
+  EXPECT_EQ(read_some(*fd, 1), "");
+  ::close(*fd);
+}
+
 }  // namespace
 }  // namespace tessaryn::caskline
